Saving the incoming groups page to the gateway takes several commands, and the window stays usable while they go out. A change made on the page during the save can therefore end up in the later commands but not in the earlier ones, and the gateway is left with a mixture of settings that the page never showed as a whole. A save should send the settings as they stood when it started. The commands, their order, the pauses between them and the failure lines should stay as they are. A change made meanwhile should wait for the next save.

`incomingSave` sends three commands for each of the two groups, then the routing command, the conversions command and the prefix conversion command. Each command is composed immediately before it goes out. The loop holds a reference into `incomingWork` and calls `incomingGroupCommand`, `incomingLoopCommand` and `incomingCalledCommand` one after another. The routing bits are read from four checkboxes only after both groups are through, and the conversions are collected from `lbIn198PrefixList` later still.

That would be harmless if nothing could happen between two commands, but something can. `WaitPumping(10)` keeps processing the UI thread's events while it waits, and the wait for a reply inside an exchange also lets the window's events run. The user can therefore tick a checkbox, edit the conversion list or change a group's value while the save is halfway through. The page edits `incomingWork` directly, so such a change probably reaches the record that the loop is still reading.

The effect depends on timing. A value whose command has already gone out is missed, and a value whose command is still to come is picked up. Suppose the user changes both the CLIP of a group and the separator used for its called number while the group command is waiting for its reply. The group command carries the old CLIP and the loop command carries the new separator. Every command is acknowledged, so the function returns true, although the gateway now holds a combination that nobody chose.

The checkboxes make a clear example. Say `clipKeepHours` of group 0 is 12 and all four routing switches are off when the save starts, and the user ticks `cbInDelete` while the first group is being sent. Under the present lines `incomingRoutingBits` runs after the loop, sees the tick and returns 2, so the routing command goes out with 12 and 2. Under the new lines the bits are computed before the first command, so the routing command goes out with 12 and 0. The tick stays on the page for the next save.

The conversion list behaves in the same way. If it holds two entries at the start and the user empties it during the group commands, the present code finds a count of 0 and sends an empty list, which wipes the conversions on the gateway in the middle of a save that began with two. With the new code both entries are in the command before anything is sent, and they go out in the order the list showed at that moment.

The remedy is to separate composing from sending. I build every command first, with no wait in between, and only then start the exchanges. Nothing in the composing part runs the event loop: it reads widgets and records and calls plain functions that return byte arrays. The set of commands is therefore consistent by construction, and the sending part no longer looks at the page at all.

I considered disabling the page's controls for the length of the save. That also stops the mixture, but the controls have enabled states of their own, which depend on the "same settings" checkbox and probably on the mode, and these would have to be restored correctly on every way out. It would also take the page away from the user for as long as a slow link needs. Composing first needs no state to be undone.

Another option is to copy `incomingWork` at the start and leave the rest of the function alone. That covers the group commands, the keep hours and the prefix conversion, but not the routing flags or the conversions, because those come from the widgets. I would need two more copies next to the records, and the function would still compose and send in alternation. Holding the finished commands covers all the sources with one value and makes it hard to slip a late read of the page back in.

The commands go into a small struct: an array with one entry per group, plus the three shared commands. A flat list of steps sent by one generic loop looks tempting, but the steps differ in too many ways. The group commands use the default pause before the reply while routing and conversions pass false, the group lines go through `addOnce` while the other two are appended directly, and the last command goes through `SendCommand`. The start of the second group has no wait before it either. Expressing all that as flags would be harder to read than the present sequence, so I keep the sequence and change only where its bytes come from.

The list of called numbers needs care, because `incomingCalledCommand` returns nothing when the list is too long for one command line. I keep the result as an optional inside the group's entry and leave the check where it is in the loop. The failure is therefore still recorded after that group's loop command has been tried, and `kInLineCalled` keeps its place among the lines in `LoadErrors`. Refusing the whole save up front because of a long list would be a different behaviour, and nobody asks for it.

The "same settings" copy has to stay ahead of the composing step. When `cbInSame` is checked, record 1 is overwritten with record 0, and the commands are built from the records after that, so both groups still go out identical. The new code also keeps a quieter promise here: once the copy is made, a change to record 0 during the save cannot make the second group's commands differ from the first group's.

For a save during which nobody touches the page, the result is the same as now. The builders receive the same inputs, the same bytes go out in the same order, the four `WaitPumping(10)` calls keep their positions, and a failed command still clears `ok` without stopping the ones after it. The comments about the checkboxes, the shown order of the list and the keep hours move with the code they describe, so that each one still sits beside the line it explains.

One consequence is worth checking outside this function. A change made during a save is now left out of that save every time, whereas today it is left out only when its command has already gone. If the shared button code clears the page's changed flag after a successful save, it probably does so for such a late change too. That weakness exists today for any value already sent, and it belongs to the button code rather than here, so I leave it alone.

A test should pin down both sides. With a simulated gateway, one case ticks `cbInDelete` and clears the conversion list from an event that fires during the first group's exchange, then expects the routing and conversions commands to match the state at the start. A second case changes a record during the same wait and expects the later group commands and the prefix command to be unaffected. A third runs a save with an overlong called list and checks that the other commands still go out and that `kInLineCalled` appears once.

@@ -15,6 +15,9 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTabBar>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,47 @@
         LoadErrors += line;
 }
 
+// The three commands of one group, in the order the save sends them.
+struct IncomingGroupCommands
+{
+    QByteArray group;
+    QByteArray loop;
+    std::optional<QByteArray> called; // nothing when the list is too long for one command line
+};
+
+// Everything one save sends, built before its first command goes out. The waits of the save run the
+// window's events, so the page can be edited while the commands are sent; such an edit is left to the
+// next save instead of reaching only the commands still to come.
+struct IncomingSaveCommands
+{
+    std::array<IncomingGroupCommands, 2> groups;
+    QByteArray routing;
+    QByteArray conversions;
+    QByteArray prefix;
+};
+
+IncomingGroupCommands buildGroupCommands(int g, const TIncoming& record)
+{
+    IncomingGroupCommands c;
+    c.group = incomingGroupCommand(g, record);
+    c.loop = incomingLoopCommand(g, record);
+    c.called = incomingCalledCommand(g, record);
+    return c;
+}
+
+IncomingSaveCommands buildSaveCommands(const std::array<TIncoming, 2>& records, int routingBits,
+                                       const QStringList& conversions)
+{
+    IncomingSaveCommands c;
+    for (int g = 0; g < 2; ++g)
+        c.groups[size_t(g)] = buildGroupCommands(g, records[size_t(g)]);
+    // The keep hours and the prefix conversion come from group 0 only.
+    c.routing = incomingRoutingCommand(records[0].clipKeepHours, routingBits);
+    c.conversions = incomingConversionsCommand(conversions);
+    c.prefix = incomingPrefixCommand(records[0].cdnPrefixConversion);
+    return c;
+}
+
 } // namespace
 
 bool IncomingPage::incomingLoad()
@@ -97,44 +141,45 @@
     // groups go out identical.
     if (cbInSame->isChecked())
         incomingWork[1] = incomingWork[0];
+
+    // The page is read here once, with no wait in between; from the first command on only the built
+    // commands are used. The routing flags come from the checkboxes rather than incomingWork.
+    const int bits = incomingRoutingBits(cbInAdd->isChecked(), cbInDelete->isChecked(), cbInRouteDtmf->isChecked(),
+                                         cbInDeniedDtfm->isChecked());
+    QStringList entries;
+    // The conversions are sent in the list's shown order.
+    for (int i = 0; i < lbIn198PrefixList->count(); ++i)
+        entries << lbIn198PrefixList->item(i)->text();
+    const IncomingSaveCommands commands = buildSaveCommands(incomingWork, bits, entries);
+
     // Each group sends its group, loop and called commands. A failure clears ok but does not stop
     // the remaining commands.
-    for (int g = 0; g < 2; ++g) {
-        const TIncoming& r = incomingWork[size_t(g)];
-        if (!sendSet(incomingGroupCommand(g, r))) {
+    for (const IncomingGroupCommands& c : commands.groups) {
+        if (!sendSet(c.group)) {
             addOnce(kInLineGroup);
             ok = false;
         }
         WaitPumping(10);
-        if (!sendSet(incomingLoopCommand(g, r))) {
+        if (!sendSet(c.loop)) {
             addOnce(kInLineLoop);
             ok = false;
         }
         WaitPumping(10);
         // A list too long for one command line (from a load, the defaults or a gate file) is not sent.
-        const std::optional<QByteArray> called = incomingCalledCommand(g, r);
-        if (!called || !sendSet(*called)) {
+        if (!c.called || !sendSet(*c.called)) {
             addOnce(kInLineCalled);
             ok = false;
         }
     }
 
     WaitPumping(10);
-    // The routing flags come from the checkboxes rather than incomingWork, and the keep hours come
-    // from group 0 only.
-    const int bits = incomingRoutingBits(cbInAdd->isChecked(), cbInDelete->isChecked(), cbInRouteDtmf->isChecked(),
-                                         cbInDeniedDtfm->isChecked());
-    if (!sendSet(incomingRoutingCommand(incomingWork[0].clipKeepHours, bits), false)) {
+    if (!sendSet(commands.routing, false)) {
         LoadErrors += kInLineRouting;
         ok = false;
     }
 
     WaitPumping(10);
-    QStringList entries;
-    // The conversions are sent in the list's shown order.
-    for (int i = 0; i < lbIn198PrefixList->count(); ++i)
-        entries << lbIn198PrefixList->item(i)->text();
-    if (!sendSet(incomingConversionsCommand(entries), false)) {
+    if (!sendSet(commands.conversions, false)) {
         LoadErrors += kInLineConversions;
         ok = false;
     }
@@ -142,8 +187,7 @@
     QByteArray reply;
     // SendCommand is handed LoadErrors and kInLinePrefix, so this command records its own failure
     // line.
-    if (!SendCommand(incomingPrefixCommand(incomingWork[0].cdnPrefixConversion), reply, kReplySize, LoadErrors,
-                     kInLinePrefix))
+    if (!SendCommand(commands.prefix, reply, kReplySize, LoadErrors, kInLinePrefix))
         ok = false;
     return ok;
 }
